In builds without NDEBUG, a deleted list node is released with its old record and next pointer still in it, so code that wrongly keeps using it can appear to work. Overwrite deleted nodes and their records with a recognisable pattern there, leaving NDEBUG builds unchanged.

When i_unlink has taken a node out of the chain, it passes node->ptr and then node straight to release. Neither block is changed first, so at that moment the record still holds the caller's bytes and node->next still holds the address of the old successor. How much of that survives probably depends on the allocator. A loop that deletes the current node and then reads its next pointer can therefore work by luck for a long time. The nodes are open to this kind of mistake, because zepa_link exposes first, and each node exposes ptr and next.

The checking build is the right place to expose such mistakes, since it already exists to stop on broken assumptions. An assertion cannot help here, because the bad read happens later and in the caller's code. Setting ptr and next to null would be weaker: a stale walk would see a null next, take it for the tail and end quietly. I prefer to fill both blocks with the byte 0xDD, which is neither null nor a plausible address. A small helper, i_freenode, does the filling and both release calls, so i_unlink only has to call it before it decrements the count.

Take a list with a NodeSize of 4 whose deleted record holds the uint32_t value 7. Today the block reaches release still containing 7. With the fill, a checking build hands over DD DD DD DD, which reads as 3722304989, and both pointers in the node consist of 0xDD bytes as well. With NDEBUG defined, the block still goes to release containing 7.

The order inside the helper matters. The record's address has to be saved before the node is overwritten, otherwise release would receive the pattern as a pointer. The fill must cover exactly NodeSize bytes and must not follow pointers stored in a record, because some lists hold char * values whose strings the list does not own. In NDEBUG builds the Obj parameter is unused, so it needs maybe_unused to avoid a warning. A test cannot legally read a released block, so it should pin down that deletion at the head, middle and tail still returns 1 and leaves the other records and the count correct, ideally under a memory checker that would catch an overlong fill.

@@ -66,6 +66,21 @@
     return nullptr;
   }
   return node;
+}
+
+// Frees both blocks of a node that is no longer in the chain.
+void i_freenode([[maybe_unused]] zepa_link *Obj, zepa_link_node *node) {
+  // Taken first, because the checking build overwrites the node below.
+  void *record = node->ptr;
+#ifndef NDEBUG
+  // The checking build fills both blocks, so that a pointer kept past the deletion meets an
+  // obvious pattern instead of the old record or a usable next.
+  constexpr int kFreedByte = 0xDD;
+  std::memset(record, kFreedByte, Obj->NodeSize);
+  std::memset(node, kFreedByte, sizeof(zepa_link_node));
+#endif
+  release(record);
+  release(node);
 }
 
 // Unlinks `node` found at `Pos` and frees both of its blocks.
@@ -84,8 +99,7 @@
 #endif
     prevNode->next = node->next;
   }
-  release(node->ptr);
-  release(node);
+  i_freenode(Obj, node);
   --Obj->count;
   return 1;
 }
